The depth-limit tests for property lists build their nested chains from arrays only, and the hostile binary list that shares its children again and again is also made of arrays. Dictionaries nest just as deeply, yet a reader that miscounted them would pass. Cover chains made of dictionaries, and of arrays and dictionaries in turn, on both sides of the 256-level limit, in XML and binary form, and for the very deep file. Also check dictionary tags hidden in comments, CDATA and attributes, and dictionaries that share their children. Keep every check made for arrays.

The depth tests rest on two builders. `nestedXmlList` writes a top dictionary whose "chain" entry holds a run of `<array>` tags around the integer 7, and `nestedBinaryList` writes the same shape as binary objects. Both take a count called `arrays`, and that is the only kind of level they can produce. The single dictionary in each chain is the top one, at depth 0.

That leaves a real gap, because the limit is stated for values and not for arrays. A reader has to descend into a dictionary as well as into an array, and a text scan has to recognise `<dict>` as well as `<array>`. If either reader counted only arrays, or checked the depth only while descending into one, the present test would still pass. A long chain of dictionaries would then get past the limit that exists to keep very deep trees away from the library.

The builders are the right place to fix this. I could write separate dictionary builders beside them, but the limits, log texts and walking code would then exist twice and could drift apart. One parameter that says what the levels are made of keeps a single builder per encoding. I call it `Links`, with the values `Arrays`, `Dictionaries` and `Alternating`.

The alternating kind is worth its one line. A reader could keep a correct count while it stays within one kind of container and lose it when it passes from one to the other. A small function, `isDictionaryLevel`, decides the kind of a level counted from 0, and alternating chains begin with an array. Both builders and the function that walks the result ask it, so the writer and the checker cannot disagree about which level is which.

In XML, a dictionary level needs a key before its value, so it opens with `<dict><key>chain</key>` and closes with `</dict>`. Array levels stay as they are. For two levels, the present builder gives `<array><array><integer>7</integer></array></array>` after the first key. The alternating kind gives `<array><dict><key>chain</key><integer>7</integer></dict></array>`. The closing tags must therefore be written from the innermost level outwards, which does not matter while every tag is the same.

The reserve in `nestedXmlList` also depends on the kind of level. An array level takes 15 characters, while a dictionary level takes 22 to open and 7 to close, so 29 in all. I reserve for the larger figure. That wastes some memory on array chains, but it avoids regrowth for every kind, and the buffer is short-lived.

In binary, an array level is `\xA1` followed by the reference to the next object. A dictionary level is `\xD1`, then a reference to its key, then the reference to the next object. The key can be object 1, "Uchain", which the top dictionary already uses, so the object count does not change: 256 levels still make 259 objects. With one level, object 2 is the bytes A1 00 03 today, and for a dictionary it becomes D1 00 01 00 03. Two-byte offsets remain ample, as 256 such dictionaries take only 1280 bytes.

`endOfChain` has to step through both containers. For a dictionary level it requires a Map with exactly one entry, under "chain", just as the array branch requires a Vector of size 1. It returns None in any other case, so it makes no claim about how the binary reader leaves a value out. Whether the key disappears or stays with a None value, the walk ends in None, which is also how the array case treats an empty array or a None element.

On the limit itself, 255 levels put the integer at depth 256, where it must be kept with nothing logged. With 256 levels it lies at depth 257. The XML form must then give an empty map with its refusal line, and the binary form must give the chain without the integer and log its own line. Those numbers do not depend on the kind of container, so the expected texts can be the same for all three kinds.

One expectation does depend on the kind. In the binary case, the last container lies at depth 256 and survives, and today the test expects a Vector there. For a chain of dictionaries it is a Map. For the alternating chain of 256 levels the last level has index 255, which is odd, so it is a Map too. I derive the expected type from `isDictionaryLevel` instead of writing it out per kind, and the array chain still expects a Vector.

The file route gets the same three kinds at 175000 levels. A dictionary chain of that depth is about 5 million characters, against about 2.6 million for arrays, which is still reasonable for a test. Each kind gets its own file name and its own `LogCapture` in its own pass. The capture clears its lines on construction, so a refusal logged for arrays cannot satisfy the check for dictionaries.

The markup test has the same weakness, since it builds its chain from arrays as well. I give each row a `links` member that defaults to `Links::Arrays`, so the present rows keep their meaning. New rows hide dictionary tags in a comment, a CDATA section and quoted attribute values beside a dictionary chain, and one comment mixes both tags beside an alternating chain. I do not run every row through every kind, because "top dictionary written empty" relies on how the library treats an unclosed top, and that case is best kept as it is.

The hostile list called "containers sharing their children" is in fact 40 arrays, each holding the next one twice. A dictionary can do the same under two keys, so I add a list with the keys "l" and "r" as objects 1 and 2, 40 dictionaries at indexes 3 to 42, and an integer at 43. Unfolded, that is again 2^40 values, and the reader should return an empty map. The existing row then reads better as "arrays sharing their children".

The risk lies in the new expectations, as they have to hold for the reader as it stands. The stated rule speaks of values and levels without regard to the container, and the readers probably treat both kinds alike, so the same outcomes should hold. If one does fail, the trace names the kind, the encoding and the number of levels. No existing array check is lost: each still runs with the same counts and log texts.

@@ -3,8 +3,9 @@
  * and turns XML and binary property lists into Value trees and back. The tests drive the fixture's
  * `utils` object with stored data files or with bytes built here. The builders stack up: bigEndian
  * feeds binaryList, which nestedBinaryList uses, while nestedXmlList writes the same chain as
- * text, so both readers meet one depth limit. Where a list is refused or cut, a LogCapture has to
- * be alive before the read, because the logged line is part of the checked result.
+ * text, so both readers meet one depth limit. Links says what such a chain is made of: arrays,
+ * dictionaries, or both in turn. Where a list is refused or cut, a LogCapture has to be alive
+ * before the read, because the logged line is part of the checked result.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -408,12 +409,19 @@
     for (char next = 3; next < 43; ++next)
         doubling.push_back(std::string("\xA2") + next + next);
     doubling.push_back(std::string("\x10\x01", 2));
+    // The same through dictionaries, each holding the next one under both "l" and "r". The 40
+    // dictionaries take indexes 3 to 42, and the last points at the integer added as object 43.
+    std::vector<std::string> doublingDictionaries = {std::string("\xD1\x01\x03", 3), "Ql", "Qr"};
+    for (char next = 4; next < 44; ++next)
+        doublingDictionaries.push_back(std::string("\xD2\x01\x02") + next + next);
+    doublingDictionaries.push_back(std::string("\x10\x01", 2));
     const std::string typed = readFile(fixture("typed-binary.plist"));
     const struct {
         const char* name;
         std::string bytes;
     } hostile[] = {
-        {"containers sharing their children", binaryList(doubling)},
+        {"arrays sharing their children", binaryList(doubling)},
+        {"dictionaries sharing their children", binaryList(doublingDictionaries)},
         {"a dictionary inside itself", binaryList({std::string("\xD1\x01\x00", 3), "Qk"})},
         {"cut short", typed.substr(0, typed.size() / 2)},
         {"a table said to lie past the end", typed.substr(0, typed.size() - 8) + std::string(8, '\xff')},
@@ -435,53 +443,88 @@
     EXPECT_EQ(map.at("c").getType(), Value::Type::None);
 }
 
-// The top dictionary's "chain" holds `arrays` arrays, each inside the one before, the innermost
-// holding the integer 7: the integer lies at depth arrays + 1. `top` opens the dictionary and
-// `beside` follows it; the library reads "<dict/>" followed by entries as a dictionary holding
-// them, which nothing closes.
-std::string nestedXmlList(std::size_t arrays, const std::string& beside = "", const std::string& top = "<dict>")
+// What the levels of a nested chain are made of. An alternating chain begins with an array.
+enum class Links { Arrays, Dictionaries, Alternating };
+
+// Every kind of chain, with the name a failure is traced to.
+constexpr struct {
+    Links links;
+    const char* name;
+} chainKinds[] = {
+    {Links::Arrays, "arrays"},
+    {Links::Dictionaries, "dictionaries"},
+    {Links::Alternating, "alternating"},
+};
+
+// Whether a level of the chain is a dictionary, the level just below the top dictionary being 0.
+// The builders and endOfChain all ask here, so they agree on the kind of each level.
+constexpr bool isDictionaryLevel(Links links, std::size_t level)
+{
+    return links == Links::Dictionaries || (links == Links::Alternating && level % 2 == 1);
+}
+
+// The top dictionary's "chain" holds `levels` containers, each inside the one before, the
+// innermost holding the integer 7: the integer lies at depth levels + 1. A dictionary in the chain
+// holds the next value under "chain" again. `top` opens the top dictionary and `beside` follows
+// it; the library reads "<dict/>" followed by entries as a dictionary holding them, which nothing
+// closes.
+std::string nestedXmlList(std::size_t levels, Links links, const std::string& beside = "",
+                          const std::string& top = "<dict>")
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + top + beside +
                       "<key>chain</key>";
-    // Each level adds 15 characters, 7 for the opening tag and 8 for the closing one; the 64 spare
-    // cover the integer and the final tags. This saves repeated regrowth for very deep lists.
-    xml.reserve(xml.size() + arrays * 15 + 64);
-    for (std::size_t i = 0; i < arrays; ++i)
-        xml += "<array>";
+    // An array adds 15 characters and a dictionary 29, its key included; the larger figure serves
+    // for both, and the 64 spare cover the integer and the final tags. This saves repeated
+    // regrowth for very deep lists.
+    xml.reserve(xml.size() + levels * 29 + 64);
+    for (std::size_t level = 0; level < levels; ++level)
+        xml += isDictionaryLevel(links, level) ? "<dict><key>chain</key>" : "<array>";
     xml += "<integer>7</integer>";
-    for (std::size_t i = 0; i < arrays; ++i)
-        xml += "</array>";
+    // Closed from the innermost level outwards, since the tags of an alternating chain differ.
+    for (std::size_t level = levels; level-- > 0;)
+        xml += isDictionaryLevel(links, level) ? "</dict>" : "</array>";
     // A top written as "<dict/>" gets no closing tag, as the text must not close what was never
     // opened.
     return xml + (top == "<dict>" ? "</dict>" : "") + "</plist>\n";
 }
 
-std::string nestedBinaryList(std::size_t arrays)
-{
-    // Two bytes are needed because 256 arrays make 259 objects and place some of them past offset
+// The chain of nestedXmlList in the binary form.
+std::string nestedBinaryList(std::size_t levels, Links links)
+{
+    // Two bytes are needed because 256 levels make 259 objects and place some of them past offset
     // 255, more than one byte can number.
     constexpr int width = 2;
     std::vector<std::string> objects = {"\xD1" + bigEndian(1, width) + bigEndian(2, width), "Uchain"};
-    for (std::size_t i = 0; i < arrays; ++i)
-        objects.push_back("\xA1" + bigEndian(objects.size() + 1, width));
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::string next = bigEndian(objects.size() + 1, width);
+        // Each dictionary takes object 1 as its key, the same "chain" the top dictionary uses.
+        objects.push_back(isDictionaryLevel(links, level) ? "\xD1" + bigEndian(1, width) + next : "\xA1" + next);
+    }
     objects.push_back(std::string("\x10\x07", 2));
     return binaryList(objects, width);
 }
 
-// What lies at the end of the chain, or None where the chain stops early.
-Value endOfChain(const ValueMap& list, std::size_t arrays)
+// What lies `levels` steps down the chain, or None where the chain stops early or a level is not
+// the kind of container that `links` puts there.
+Value endOfChain(const ValueMap& list, std::size_t levels, Links links)
 {
     // A list refused as a whole comes back empty, so it is told apart here before `at` could
     // throw.
     if (!list.count("chain"))
         return Value();
     Value at = list.at("chain");
-    for (std::size_t i = 0; i < arrays; ++i) {
-        if (at.getType() != Value::Type::Vector || at.asValueVector().size() != 1)
-            return Value();
-        // The element lives inside `at`, so it is copied into a temporary before `at` is
-        // overwritten.
-        at = Value(at.asValueVector()[0]);
+    for (std::size_t level = 0; level < levels; ++level) {
+        // The next value lives inside `at`, so in both branches it is copied into a temporary
+        // before `at` is overwritten.
+        if (isDictionaryLevel(links, level)) {
+            if (at.getType() != Value::Type::Map || at.asValueMap().size() != 1 || !at.asValueMap().count("chain"))
+                return Value();
+            at = Value(at.asValueMap().at("chain"));
+        } else {
+            if (at.getType() != Value::Type::Vector || at.asValueVector().size() != 1)
+                return Value();
+            at = Value(at.asValueVector()[0]);
+        }
     }
     return at;
 }
@@ -489,42 +532,53 @@
 // The deepest a value may lie is 256, the top dictionary lying at depth 0, in either form: the
 // binary form reads a deeper list with what lies past that left out, the XML form refuses it
 // before the library builds it (freeing a tree nested some hundred thousand deep ran off the
-// stack's end). Each says so in the log.
+// stack's end). Each says so in the log, whether arrays, dictionaries or both make up the levels.
 TEST_F(FileUtilsLinuxTest, ListsNestedPastTheDeepestAllowedSaySoInTheLog)
 {
-    for (const bool binary : {false, true}) {
-        // Two sides of the limit: with 255 arrays the integer lies at depth 256 and is kept, with
-        // 256 it lies at depth 257.
-        for (const std::size_t arrays : {std::size_t{255}, std::size_t{256}}) {
-            SCOPED_TRACE(std::string(binary ? "binary, " : "XML, ") + std::to_string(arrays) + " arrays");
-            const std::string bytes = binary ? nestedBinaryList(arrays) : nestedXmlList(arrays);
-            engine::test::LogCapture log;
-            const ValueMap list = utils->getValueMapFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
-            if (arrays == 255) {
-                EXPECT_EQ(endOfChain(list, arrays).asInt(), 7);
-                // The deepest list allowed must not log anything, so the warning cannot appear one
-                // level early.
-                EXPECT_EQ(log.getText(), "");
-            } else if (binary) {
-                // The 256th array itself lies at depth 256 and survives; only the integer inside
-                // it is missing. That is why one step less along the chain still finds a Vector.
-                EXPECT_EQ(endOfChain(list, arrays).getType(), Value::Type::None);
-                EXPECT_EQ(endOfChain(list, arrays - 1).getType(), Value::Type::Vector);
-                EXPECT_EQ(log.getText(),
-                          "Binary property list cut: values nested deeper than 256 levels are left out\n");
-            } else {
-                EXPECT_TRUE(list.empty());
-                EXPECT_EQ(log.getText(), "XML property list refused: values nested deeper than 256 levels\n");
+    for (const auto& kind : chainKinds) {
+        for (const bool binary : {false, true}) {
+            // Two sides of the limit: with 255 levels the integer lies at depth 256 and is kept,
+            // with 256 it lies at depth 257.
+            for (const std::size_t levels : {std::size_t{255}, std::size_t{256}}) {
+                SCOPED_TRACE(std::string(binary ? "binary, " : "XML, ") + kind.name + ", " + std::to_string(levels) +
+                             " levels");
+                const std::string bytes =
+                    binary ? nestedBinaryList(levels, kind.links) : nestedXmlList(levels, kind.links);
+                engine::test::LogCapture log;
+                const ValueMap list = utils->getValueMapFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+                if (levels == 255) {
+                    EXPECT_EQ(endOfChain(list, levels, kind.links).asInt(), 7);
+                    // The deepest list allowed must not log anything, so the warning cannot appear
+                    // one level early.
+                    EXPECT_EQ(log.getText(), "");
+                } else if (binary) {
+                    // The 256th container itself lies at depth 256 and survives; only the integer
+                    // inside it is missing. That is why one step less along the chain still finds
+                    // a container of the kind written there.
+                    const Value::Type last =
+                        isDictionaryLevel(kind.links, levels - 1) ? Value::Type::Map : Value::Type::Vector;
+                    EXPECT_EQ(endOfChain(list, levels, kind.links).getType(), Value::Type::None);
+                    EXPECT_EQ(endOfChain(list, levels - 1, kind.links).getType(), last);
+                    EXPECT_EQ(log.getText(),
+                              "Binary property list cut: values nested deeper than 256 levels are left out\n");
+                } else {
+                    EXPECT_TRUE(list.empty());
+                    EXPECT_EQ(log.getText(), "XML property list refused: values nested deeper than 256 levels\n");
+                }
             }
         }
     }
 
-    // About 2.6 million characters of tags, read from a file so that this route is covered by the
-    // depth check as well.
-    const std::string deep = makeFile(temp / "deep.plist", nestedXmlList(175000));
-    engine::test::LogCapture log;
-    EXPECT_TRUE(utils->getValueMapFromFile(deep).empty());
-    EXPECT_NE(log.getText().find("XML property list refused"), std::string::npos) << log.getText();
+    // About 2.6 million characters of tags for the arrays and 5 million for the dictionaries, read
+    // from a file so that this route is covered by the depth check as well.
+    for (const auto& kind : chainKinds) {
+        SCOPED_TRACE(std::string("file, ") + kind.name);
+        const std::string deep =
+            makeFile(temp / (std::string(kind.name) + ".plist"), nestedXmlList(175000, kind.links));
+        engine::test::LogCapture log;
+        EXPECT_TRUE(utils->getValueMapFromFile(deep).empty());
+        EXPECT_NE(log.getText().find("XML property list refused"), std::string::npos) << log.getText();
+    }
 }
 
 // Markup the library passes over cannot hide nesting from the depth check, nor make it count
@@ -539,6 +593,8 @@
         const char* name;
         const char* markup;
         const char* top = "<dict>";
+        // What the chain beside the markup is made of.
+        Links links = Links::Arrays;
     } beside[] = {
         {"comment", "<!-- </array></array> <array><array> -->"},
         {"processing instruction quoting its end", "<?note \"?></array></array>\" ?>"},
@@ -548,15 +604,24 @@
         {"document type with an internal subset", "<!DOCTYPE plist [ <!ENTITY x \"]></array>\"> ]>"},
         {"empty values", "<key>e</key><array/><key>f</key><dict/><key>t</key><true/>"},
         {"top dictionary written empty", "<key>e</key><array></array>", "<dict/>"},
+        // Dictionary tags in the same hiding places, beside a chain made of the tags they imitate.
+        {"comment, dictionaries", "<!-- </dict></dict> <dict><dict> -->", "<dict>", Links::Dictionaries},
+        {"CDATA section in a string, dictionaries", "<key>s</key><string><![CDATA[</dict></dict>]]></string>",
+         "<dict>", Links::Dictionaries},
+        {"attribute quoting a tag's end, dictionaries", "<key>a</key><dict note=\"/>\"></dict>", "<dict>",
+         Links::Dictionaries},
+        {"attribute quoting a bracket, dictionaries", "<key>b</key><dict note=\">\"/>", "<dict>",
+         Links::Dictionaries},
+        {"comment, alternating", "<!-- </dict></array> <array><dict> -->", "<dict>", Links::Alternating},
     };
     for (const auto& c : beside) {
         SCOPED_TRACE(c.name);
-        const std::string whole = nestedXmlList(255, c.markup, c.top);
+        const std::string whole = nestedXmlList(255, c.links, c.markup, c.top);
         ValueMap list = utils->getValueMapFromData(whole.data(), static_cast<int32_t>(whole.size()));
         // Fails if the markup is counted as extra nesting, since the chain already uses the full
         // depth.
-        EXPECT_EQ(endOfChain(list, 255).asInt(), 7);
-        const std::string deeper = nestedXmlList(256, c.markup, c.top);
+        EXPECT_EQ(endOfChain(list, 255, c.links).asInt(), 7);
+        const std::string deeper = nestedXmlList(256, c.links, c.markup, c.top);
         engine::test::LogCapture log;
         EXPECT_TRUE(utils->getValueMapFromData(deeper.data(), static_cast<int32_t>(deeper.size())).empty());
         EXPECT_NE(log.getText().find("XML property list refused"), std::string::npos) << log.getText();
